On mappers 150 and 243, an image with more ROM than the boards' own address lines cover loads, but its upper part cannot be reached: PRG stops at 128 KB, and CHR at 64 KB on 150 and 128 KB on 243. A larger flash cartridge therefore cannot be banked, or programmed through the current banking, past those limits.

Make up to twice each limit selectable, using register bits that select nothing today. Images within the limits must keep their present banking, whatever the program writes to those bits. The extension should be documented as the model's own.

The comment at the top describes eight 3-bit registers, but the banking uses only part of them. prg_offset takes R5 masked with 3, so it can name four 32 KB banks, which is 128 KB. chr_offset builds its bank from R6 masked with 3 plus single bits of other registers: eight 8 KB banks on mapper 150, and sixteen on mapper 243. A larger memory is accepted by the modulo, but the bank number never grows large enough to reach its upper part.

This matters most for flash cartridges. The board interface sends PRG flash write cycles through the current banking, so a bank that the registers cannot select can be neither read nor programmed by the CPU. On a 256 KB PRG chip, half of the contents is out of reach, and no error points to it.

The registers already have room for one more address line each. R5 bit 2 and R6 bit 2 appear in neither bank calculation, and they sit directly above the bits that do the banking. R5 bit 2 can therefore act as PRG A17. R6 bit 2 can act as the line above the highest CHR line of each wiring, which is A16 on 150 and A17 on 243. I prefer this to borrowing a register such as R2, because R2 bit 0 is already CHR A13 on 243 and the two boards would then need different rules. Nothing in the file says that the real boards wire these bits, so the comment has to call this an extension of the model.

The simplest version would just mask R5 with 7, but that changes small images. For a power-of-two bank count up to four, the modulo hides bit 2. With 96 KB of PRG there are three banks: R5 = 4 selects bank 0 today, while 4 modulo 3 would select bank 1. A program may leave anything in a bit that does nothing, so the extra bit should count only when there are more banks than the wired lines reach. That condition keeps the bank number for every smaller image exactly as it is computed now.

Take mapper 150 with 256 KB of PRG and R5 = 5. A CPU read at 0x8000 gets PRG offset 0x8000 today, because 5 masked with 3 is bank 1. With the extension the bank is 5 and the offset is 0x28000. With 128 KB of PRG, the same write still gives bank 1 and offset 0x8000.

For CHR on the same mapper, take 128 KB with R4 = 1 and R6 = 6. The present expression gives 4 plus 2, so bank 6 and offset 0xC000 for PPU address 0. With bit 2 of R6 counted, the bank is 14 and the offset is 0x1C000. On mapper 243 the added line is worth 16 banks instead of 8, since its wired bits already fill four places. PRG and CHR follow the same rule, so one small helper that takes the wired bank count can serve both, and it keeps the final modulo for sizes that are not a power of two.

There is one visible difference beyond the newly reachable banks. On an oversized image, a program that sets bit 2 today lands in a lower bank, and it will now land in an upper one. That is the purpose of the extension. With both bits clear, even an oversized image maps as before. Memory beyond twice the wired size stays out of reach, because one extra line only doubles the range.

Tests should pin both sides of the size condition. For each mapper, an oversized image with a distinct byte per bank should show the upper banks when bit 2 is set and the lower ones when it is clear. An image at exactly the wired size should ignore the bit, and the 96 KB PRG case with R5 = 4 should stay on bank 0. A flash write into an upper PRG bank is also worth a case, since it should follow from the same offset.

@@ -5,6 +5,11 @@
 //   R5 bits 0-1: PRG A16-A15 (both)
 //   150: R4 bit 0 CHR A15, R6 bits 0-1 CHR A14-A13
 //   243: R2 bit 0 CHR A13, R4 bit 0 CHR A14, R6 bits 0-1 CHR A16-A15
+//   Those lines reach 128 KB PRG and 64 KB (150) or 128 KB (243) CHR. For larger
+//       memories the model adds one line to each, an extension of its own:
+//       R5 bit 2 is PRG A17 when there are more than 4 PRG banks, R6 bit 2 is
+//       CHR A16 (150, more than 8 CHR banks) or A17 (243, more than 16). On
+//       smaller images these two bits select nothing.
 //   R7 bits 1-2: mirroring: 0 the lower right nametable alone on page 1 (the
 //       other three on page 0), 1 horizontal, 2 vertical, 3 one screen, page 1
 // Power-on values are not documented; the model starts every register at 0.
@@ -30,13 +35,15 @@
 
  protected:
   uint32_t prg_offset(uint16_t address) const override {
-    return ((regs_[5] & 3u) % prg_banks(0x8000)) * 0x8000 + (address & 0x7FFF);
+    const uint32_t bank = extended_bank(regs_[5] & 3u, regs_[5], kWiredPrgBanks, prg_banks(0x8000));
+    return bank * 0x8000 + (address & 0x7FFF);
   }
 
   uint32_t chr_offset(uint16_t address) const override {
     const uint32_t bank = sa020a_ ? (regs_[6] & 3u) << 2 | (regs_[4] & 1u) << 1 | (regs_[2] & 1u)
                                   : (regs_[4] & 1u) << 2 | (regs_[6] & 3u);
-    return (bank % chr_banks(0x2000)) * 0x2000 + (address & 0x1FFF);
+    const uint32_t wired = sa020a_ ? kWiredChrBanks243 : kWiredChrBanks150;
+    return extended_bank(bank, regs_[6], wired, chr_banks(0x2000)) * 0x2000 + (address & 0x1FFF);
   }
 
   BusTarget nametable_target(uint16_t address) const override {
@@ -64,6 +71,20 @@
   }
 
  private:
+  // How many 32 KB PRG and 8 KB CHR banks the boards' own address lines reach.
+  static constexpr uint32_t kWiredPrgBanks = 4;
+  static constexpr uint32_t kWiredChrBanks150 = 8;
+  static constexpr uint32_t kWiredChrBanks243 = 16;
+
+  // The bank to map out of `banks`, given the one that the wired lines select
+  // (below `wired`, a power of two). Bit 2 of `reg` is the next higher line, but
+  // only when the memory has more banks than the wired lines reach: a smaller
+  // one ignores it, even when its bank count is not a power of two.
+  static uint32_t extended_bank(uint32_t bank, uint8_t reg, uint32_t wired, uint32_t banks) {
+    if (banks > wired && (reg & 4) != 0) bank |= wired;
+    return bank % banks;
+  }
+
   bool sa020a_;
   uint8_t index_ = 0;
   uint8_t regs_[8] = {};
